When stored cloud credentials cannot be decrypted because the stored text is damaged, the reason that comes back carries just the text of the failed decryption. A user whose project file lost a few characters cannot tell this from credentials made for another device. When the stored ciphertext does not consist of whole cipher blocks, the reason should also say so and give its length. If unexpected characters stand in the text, it should give their number and the position of the first. The existing cause must stay in front, and no secret may appear.

`Decrypt` reports a failure through `ReadResult::NotDecryptable` and the `reason` string, and the `catch` block fills `reason` with `error.what()` and nothing else. That text comes from the step that threw. It describes the failed operation, but it does not describe the state of the stored text. Yet the stored text often gives enough evidence to separate a damaged project file from a foreign key.

The evidence is the length of the ciphertext. The credentials are encrypted with AES-256-CBC and padded, so the ciphertext is always a multiple of 16 bytes long. A foreign device identifier does not change that length. A text that lost or gained a few characters usually does. The present size check rejects only a decoded buffer of at most `ivSize` bytes, so a ciphertext of 14 or 15 bytes goes on to the decryption. It probably fails there with a general message from the crypto layer.

Base64 decoding hides a second clue. `Base64::Decode` skips characters outside the alphabet without an error, so a `*` in place of a real character does not fail at that step. It costs six bits, and the ciphertext ends up too short. `base64_decode_value` already tells such characters apart: it returns -1 for them and -2 for the padding character `=`. I can therefore find them without a second alphabet table in this file.

I put the description into a helper, `DescribeDamage`, which takes the stored text and the ciphertext size. It returns an empty string when the size is a multiple of 16, and otherwise a suffix for the reason. The `catch` block then assigns `error.what() + damage`. The `decoded` buffer lives inside the `try` block and is gone when the handler runs, so I have to build the suffix before the decryption and keep it in a string declared outside the `try`.

The obvious alternative is to throw a new error as soon as the length is wrong, next to the existing "no ciphertext" error. I decide against it because it would replace the cause that the decryption reports today, and it would also skip the OpenSSL log lines that come with such a failure. A suffix keeps the old text in front, so code that looks at the beginning of `reason` still finds what it expects. Code that compares the whole string for a damaged text would notice the difference, which is the purpose of the change.

I also do not want to reject a text just because it holds characters outside the alphabet. Decoding skips them, so a stored text with an extra one in it can still decrypt correctly today, and this has to stay so. For that reason the suffix is used only after a failure, and the characters are mentioned only when the ciphertext length is wrong as well. With a foreign key and an extra character, the length is still right, and blaming the character would be misleading. Spaces, tabs and line breaks are not counted at all, because a wrapped text is harmless and a line break would otherwise hide the position of the real damage.

Take the user "ann" and the password "pw". The plaintext has 7 bytes, so the ciphertext is 16 bytes, and with the vector the stored text is 44 characters long. If the last 4 characters are lost, the remaining 40 decode to 30 bytes, which leaves 14 for the ciphertext. Today `reason` is only the message of the exception. With the suffix, the same message is followed by "; stored text damaged: ciphertext of 14 bytes is not a multiple of 16".

If instead the twelfth character of the full text is overwritten with `*`, 42 usable characters remain, and they decode to 31 bytes. The ciphertext then has 15 bytes. The suffix names that length and goes on with ", characters outside the Base64 alphabet: 1, the first at position 12". I count positions from 1, as most editors do for columns.

Some cases keep their present reason. A text that decodes to 16 bytes or fewer still gives exactly "Decryption failed: no ciphertext", because that exception is thrown while `damage` is still empty. A foreign key on an intact text also gets no suffix. A text that lost exactly one whole block has a valid length, so nothing can be concluded from it, and the helper stays silent instead of guessing. The suffix holds only lengths, a count and a position, all taken from the stored text, so no part of the user name, the password or the key gets into it.

`MqttClient` switches over the result of `Decrypt`, and the result values do not change, so its branches stay as they are. A test should pin down the two damaged examples, including the numbers and the old message in front. It should also check that an intact text with a foreign device identifier gets no suffix when it is not decryptable, and that a text wrapped with line feeds still returns `Ok`.

@@ -3,12 +3,16 @@
  * feeds, encrypts them under a key made from the device identifier and puts the initialisation
  * vector in front; Decrypt undoes these steps in reverse, so a change of layout in one needs the
  * same change in the other. Encrypt does not call Check, so the caller has to: a line feed inside
- * a field would shift where Decrypt cuts.
+ * a field would shift where Decrypt cuts. When decryption fails and the ciphertext does not consist
+ * of whole cipher blocks, Decrypt adds to the reason what is wrong with the stored text, so that a
+ * damaged project file can be told from a foreign device identifier.
  */
 #include "cloud/StoredCredentials.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -32,6 +36,38 @@
     Secret& operator=(Secret const&) = delete;
     std::vector<unsigned char> bytes;
 };
+
+// AES-CBC ciphertext with padding always consists of whole blocks of this many bytes.
+constexpr std::size_t CIPHER_BLOCK_SIZE = 16;
+
+// Base64::Decode skips these characters without an error, so each one that took the place of a real
+// character costs six bits. '=' has the value -2 and is ordinary padding. White space does not
+// count: a wrapped text is harmless, and its line breaks would hide the place of the real damage.
+bool IsForeignCharacter(char character)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    return Base64::base64_decode_value(character) == -1 && whiteSpace.find(character) == std::string_view::npos;
+}
+
+// A suffix for the reason that says how the stored text is damaged; empty when the ciphertext
+// consists of whole blocks, as it does with a foreign key. Holds only lengths, a count and a
+// position, never a part of the text.
+std::string DescribeDamage(std::string const& stored, std::size_t cipherSize)
+{
+    if (cipherSize % CIPHER_BLOCK_SIZE == 0) {
+        return {};
+    }
+    std::string damage = "; stored text damaged: ciphertext of " + std::to_string(cipherSize) +
+                         " bytes is not a multiple of " + std::to_string(CIPHER_BLOCK_SIZE);
+    auto const first = std::find_if(stored.begin(), stored.end(), IsForeignCharacter);
+    if (first != stored.end()) {
+        auto const count = std::count_if(first, stored.end(), IsForeignCharacter);
+        // The position counts from 1, like the columns of an editor.
+        damage += ", characters outside the Base64 alphabet: " + std::to_string(count) +
+                  ", the first at position " + std::to_string(first - stored.begin() + 1);
+    }
+    return damage;
+}
 
 } // namespace
 
@@ -77,6 +113,8 @@
     }
     std::size_t firstFeed = 0;
     std::size_t secondFeed = 0;
+    // Declared out here because the handler needs it after the decoded bytes are gone.
+    std::string damage;
     try {
         Secret const decoded(Base64::Decode(stored));
         constexpr std::size_t ivSize = Encryption::InitializationVector::SIZE;
@@ -84,6 +122,9 @@
         if (decoded.bytes.size() <= ivSize) {
             throw std::runtime_error("Decryption failed: no ciphertext");
         }
+        // Only noted here: the decryption still runs and reports its own cause, which comes first in
+        // the reason.
+        damage = DescribeDamage(stored, decoded.bytes.size() - ivSize);
         Encryption::InitializationVector const iv(reinterpret_cast<char const*>(decoded.bytes.data()));
         Encryption::Key256 const key(deviceId);
         Secret const plain(Encryption::Decrypt(decoded.bytes.data() + ivSize,
@@ -99,7 +140,7 @@
         user.assign(text.substr(0, firstFeed));
         password.assign(text.substr(firstFeed + 1, secondFeed - firstFeed - 1));
     } catch (std::exception const& error) {
-        reason = error.what();
+        reason = error.what() + damage;
         return ReadResult::NotDecryptable;
     }
     return ReadResult::Ok;
